A quick or deep scan of a failing drive is refused when a single sector in the first 16384 bytes of the partition or image is bad, even if the rest reads well. Those are the drives people most need this program for.

If the readable sectors still identify the file system, the boot area should count as read, with zeros for the bad sectors. If they do not, a deep scan should still get its engine, while a quick scan and the boot area functions keep reporting the read error. Sources that are too short or wholly unreadable must fail as they do today.

ReadBootAreaAt asks ReadFullAt for the whole boot area in one request and gives up on any result other than kSuccess. The buffer is 16384 bytes, which is 32 sectors on a drive with 512-byte sectors. One unreadable sector among them fails the request, fileSystem is never set, and both CreateEngineForPartition and CreateEngineForImage return nullptr. For a recovery program that is the wrong moment to stop, because a drive with a few bad sectors is an ordinary case.

Most of those bytes do not decide anything on their own. The NTFS and FAT probes take the sector at the partition start, and the ext probe takes the 1024-byte superblock at partition offset 1024. A bad sector further in therefore says nothing about whether the volume can be recognised. The deep scan depends on the boot area even less, since its sweep runs on unrecognised volumes too, yet it is refused by the same check.

I keep the single large read as the first attempt, so a healthy source still costs one ReadFullAt call. Only when that call fails with something other than end of file do I go back over the buffer in steps of out.sectorSize. Both callers set that field before they call ReadBootAreaAt: the partition path from DeviceSectorSize, the image path to 512. A sector that fails is filled with zeros, because a failed read may leave part of its data in the buffer and the probes should not judge leftovers. The helper returns the number of missing bytes, which separates three outcomes: everything came on the second attempt, some of it came, or none of it did.

The harder question is what to report when some sectors are missing and the rest names no file system. Returning kSuccess with Unrecognised would be misleading, because the missing sector may be the very one that holds the boot record. The command line's failure handling calls ReadImageBootArea and ReadPartitionBootArea, and it would probably then explain a bad sector as an unknown file system. So in that case I return the error of the first read, which is what those functions return today.

A deep scan is different, because it has no use for the class. I pass the deep flag down to ReadBootAreaAt, and a partly read but unrecognised area is then accepted. The alternative is to skip the boot area entirely when deep is set, but then an image path that does not open, or a source that cannot be read at all, would yield an engine instead of nullptr. Requiring at least one readable sector keeps that check in place.

The public functions have no deep parameter, and their signatures are declared in the header, so they stay as they are. Their bodies become two internal functions, ReadPartitionBoot and ReadImageBoot, which take the flag, and the public functions call them with false. The probe command treats kSuccess from ReadPartitionBootArea as meaning that the partition is readable, and that reading still holds: success now means that the area came whole, or that enough of it came to name the file system. The one new thing for a caller is that bytes may contain zeroed sectors on success.

Take an NTFS partition at sector 2048 of a 512-byte drive, with the sector at boot area offset 10240 unreadable. Today the read at byte 1048576 fails, its error comes back, and both a quick and a deep request produce nullptr. With the new code the 32 sectors are read one by one, 512 bytes stay missing, the intact first sector still classifies as Ntfs, and the result is kSuccess. BuildEngine then receives Ntfs instead of never being reached.

Now let the bad sector be the first one of that same partition. The remaining 31 sectors most likely classify as Unrecognised. ReadPartitionBootArea returns the first read's error and the quick request returns nullptr, both as today, while the deep request passes the check and goes on to BuildEngine with deep set. The deep engine's own quick prelude asks this factory with deep false, so it gets nullptr, just as it does for any unrecognised volume.

End of file needs care because it is not a damaged medium. When the first read reports kErrorHandleEof, the result is still kErrorReadFault and no second pass takes place. If a bad sector comes first and the end turns up only during the second pass, the helper reports every byte as missing, so the caller gets the first error, again as today. The cost of the second pass is bounded by the buffer: at most 32 reads with 512-byte sectors and 4 with 4096-byte sectors, though each bad one may be slow on a dying drive. The engines' own opens read the source again, so how they cope with a bad sector in their own range still has to be checked.

Tests on ordinary image files should pin that a source shorter than 16384 bytes still gives kErrorReadFault and no engine, quick or deep, and that a missing path gives no engine. The bad sector cases need a device that returns errors for chosen sectors, for example a device-mapper error target. There I would check one bad sector behind an intact NTFS boot sector, a bad first sector with deep both false and true, and a range where every sector fails.

@@ -6,6 +6,8 @@
  * this factory for its quick engines.
  */
 #include "engines/EngineFactory.h"
+
+#include <algorithm>
 
 #include "engines/deep/CProfessionalRecovery.h"
 #include "engines/ext/CFastExtRecovery.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Reads the whole kBootAreaBytes buffer at the byte offset. A source that ends before the buffer
-// is full reports end of file, which is returned as a read fault. The class is set only after a
-// full read.
-Result ReadBootAreaAt(FileHandle& file, uint64_t byteOffset, BootArea& out) {
+// Reads the boot area again one sector at a time and returns how many of its bytes stay missing:
+// all of them when no sector can be read or the source ends before the buffer is full. A sector
+// that cannot be read is left as zeros.
+size_t ReadBootSectors(FileHandle& file, uint64_t byteOffset, BootArea& out) {
+  size_t missing = 0;
+  size_t size = 0;
+  for (size_t at = 0; at < out.bytes.size(); at += size) {
+    uint8_t* const sector = out.bytes.data() + at;
+    size = std::min<size_t>(out.sectorSize, out.bytes.size() - at);
+    const Result r = ReadFullAt(file, sector, size, static_cast<int64_t>(byteOffset + at));
+    if (r == kErrorHandleEof) return out.bytes.size();
+    if (r == kSuccess) continue;
+    std::fill_n(sector, size, uint8_t{0});
+    missing += size;
+  }
+  return missing;
+}
+
+// Reads the whole kBootAreaBytes buffer at the byte offset, sector by sector when that fails in one
+// piece. A source that ends before the buffer is full reports end of file, which is returned as a
+// read fault. When sectors stay missing and the others name no file system, the first read's error
+// is returned, as a missing sector may be the one that names it; only a deep scan goes on then.
+Result ReadBootAreaAt(FileHandle& file, uint64_t byteOffset, bool deep, BootArea& out) {
   const Result r = ReadFullAt(file, out.bytes.data(), out.bytes.size(), static_cast<int64_t>(byteOffset));
-  if (r != kSuccess) return r == kErrorHandleEof ? kErrorReadFault : r;
+  if (r == kErrorHandleEof) return kErrorReadFault;
+  const size_t missing = r == kSuccess ? 0 : ReadBootSectors(file, byteOffset, out);
+  if (missing == out.bytes.size()) return r;
   out.fileSystem = ClassifyBootArea(out.bytes);
+  if (missing != 0 && !deep && out.fileSystem == FileSystemClass::Unrecognised) return r;
   return kSuccess;
 }
 
@@ -53,29 +77,42 @@
   return std::make_unique<CProfessionalRecovery>(std::move(makers));
 }
 
-Result ReadPartitionBootArea(int32_t disk, uint64_t startSector, BootArea& out) {
+namespace {
+
+Result ReadPartitionBoot(int32_t disk, uint64_t startSector, bool deep, BootArea& out) {
   FileHandle file;
   if (const Result r = OpenDiskDevice(disk, file); r != kSuccess) return r;
   FlushPartition(disk, startSector);
   out.sectorSize = DeviceSectorSize(file);
   // The start sector becomes a byte offset in the drive's own sector size, e.g. sector 2048 on a
   // 512-byte drive is offset 1048576.
-  return ReadBootAreaAt(file, startSector * out.sectorSize, out);
+  return ReadBootAreaAt(file, startSector * out.sectorSize, deep, out);
+}
+
+Result ReadImageBoot(const std::string& imagePath, bool deep, BootArea& out) {
+  FileHandle file;
+  if (const Result r = file.OpenReadOnly(imagePath); r != kSuccess) return r;
+  out.sectorSize = 512;
+  return ReadBootAreaAt(file, 0, deep, out);
+}
+
+}  // namespace
+
+Result ReadPartitionBootArea(int32_t disk, uint64_t startSector, BootArea& out) {
+  return ReadPartitionBoot(disk, startSector, false, out);
 }
 
 Result ReadImageBootArea(const std::string& imagePath, BootArea& out) {
-  FileHandle file;
-  if (const Result r = file.OpenReadOnly(imagePath); r != kSuccess) return r;
-  out.sectorSize = 512;
-  return ReadBootAreaAt(file, 0, out);
+  return ReadImageBoot(imagePath, false, out);
 }
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForPartition(int32_t disk, uint64_t startSector,
                                                              uint64_t sectorCount, uint16_t driveLetter,
                                                              bool deep) {
   BootArea area;
-  // Null when the boot area cannot be read or no engine fits its file system.
-  if (ReadPartitionBootArea(disk, startSector, area) != kSuccess) return nullptr;
+  // Null when too little of the boot area can be read or no engine fits its file system. A deep
+  // scan needs only one readable sector there.
+  if (ReadPartitionBoot(disk, startSector, deep, area) != kSuccess) return nullptr;
   auto engine = BuildEngine(area.fileSystem, deep);
   if (engine) engine->OpenDiskPartition(disk, startSector, sectorCount, driveLetter);
   return engine;
@@ -84,7 +121,7 @@
 std::unique_ptr<IFileRecoveryParse> CreateEngineForImage(const std::string& imagePath, uint16_t sourceId,
                                                          bool deep) {
   BootArea area;
-  if (ReadImageBootArea(imagePath, area) != kSuccess) return nullptr;
+  if (ReadImageBoot(imagePath, deep, area) != kSuccess) return nullptr;
   auto engine = BuildEngine(area.fileSystem, deep);
   if (engine) engine->OpenImageSource(imagePath, sourceId);
   return engine;
